A layer thumbnail ignores a surface's wrap mode. Surface reads repeat such a surface in every direction, but the thumbnail draws it once at its origin and fills the rest of the picture with the default pixel, so the preview of a tiled layer or mask does not match its contents. When a surface wraps, its thumbnail should show it repeated over the whole canvas, with the repeats at their true spacing and tiles too small to resolve shown as an even average. Redraw cost must stay bounded, and surfaces that do not wrap must keep their present picture.

The thumbnail has its own idea of what lies outside a surface, and it disagrees with the rest of the program. `pixelAt()` in the surface class states the rule: in wrap mode a coordinate outside the bounds is taken modulo the width and height, and otherwise it gives the default pixel. `draw()` never asks for the wrap mode. It scales the origin and size, builds taps for that one rectangle, and leaves everything else as `redraw()` filled it.

Take a canvas of 320 by 320, so that `m_scale` is 0.5 and the picture is 160 pixels on each side. An 80 pixel wide surface at x = 240 gets `left` = 120 and `width` = 40. Only columns 120 to 159 are sampled, and columns 0 to 119 keep the default pixel. With wrap mode on, `pixelAt()` would return real surface pixels for all of those columns, so three quarters of the picture's width is wrong.

The place to fix this is the choice of indices. `Taps` already separates which thumbnail pixels are drawn from which surface pixels they read, so a wrapped surface only needs taps whose range is the whole picture and whose indices are folded back into the stored tile. The loops that average and blend can stay as they are. Calling `pixelAt()` for each sample would also give the right answer, but it would repeat two modulo operations for every read, whereas the taps need one for each index along an axis.

The obvious shortcut is to repeat the rectangle that `draw()` already computes, with a period of `width` thumbnail pixels. That does not work, because `width` is truncated to an integer. On a 1000 pixel canvas the scale is 0.16, and a 30 pixel wide tile becomes 4.8 thumbnail pixels, truncated to 4. Repeating every 4 thumbnail pixels means a repeat every 25 canvas pixels instead of every 30, and after ten repeats the pattern is 50 canvas pixels out of place.

So the wrapped case works from the scale itself. One thumbnail pixel covers `1 / scale` canvas pixels, thumbnail pixel `t` starts at `t * step - origin` relative to the surface, and the samples are spread from there. No rounded length enters the calculation, so the error does not grow from one tile to the next. I do this in `double`, as `tapsFor` already does for its own step.

The unwrapped case must keep its truncated start and its length of at least one pixel, since existing pictures depend on them. I move that arithmetic unchanged into a helper that handles one axis and picks between the two kinds of taps. `draw()` then asks for columns and rows in the same way, and the same four expressions no longer have to be written out for x and y.

In the 320 pixel example the step is 2 and there are two samples per thumbnail pixel. Column 0 starts at offset -240, its samples floor to -240 and -239, and these fold to surface columns 0 and 1. Column 39 gives offsets -162 and -161, which fold to 78 and 79, and column 40 starts again at 0. Column 120 reads columns 0 and 1, exactly as it does today, so the part of the picture that was already right does not move.

Negative offsets need care, because the `%` operator in C++ keeps the sign of the dividend. Any surface with a positive origin has canvas pixels to its left, so this is the ordinary case and not a rare one. The folding helper adds the length when the remainder is negative, which is the same correction `pixelAt()` makes. The sample position also has to go through `std::floor` before the conversion to an integer, since a plain cast would round -0.5 to 0 and not to -1.

Tiles smaller than one thumbnail pixel are the harder edge case. If the step is 100 and the tile is 25 pixels wide, four samples spread over the step fall at 12.5, 37.5, 62.5 and 87.5, and all of them fold to column 12. The thumbnail would show one column of the tile as if it were the whole. I therefore spread the samples over at most one tile length. For such a tile I also start every thumbnail pixel at the beginning of the tile, so that all of them read the same columns and the area comes out even, without false bands.

A small example shows the difference. On a 1600 pixel canvas the scale is 0.1, and a 4 pixel wide tile at x = 0 is given a length of 1 today, so only column 0 is drawn, from surface columns 0 to 3. With the new taps the span is 4, there are four samples, and each of the 160 columns reads surface columns 0 to 3. That is the true average of the tile.

The cost stays bounded. The sample count comes from one shared helper that applies the same `MaxSamples` limit to both kinds of taps, so a thumbnail pixel reads at most four by four surface pixels whether the surface wraps or not. A tiny wrapped surface now fills the whole picture instead of a corner of it, but that is no more work than a surface that covers the canvas already needs. The index array also never needs more than the picture length times `MaxSamples`.

The default pixel needs no special handling. `redraw()` still fills the picture with it first, and although a wrapped surface leaves no thumbnail pixel undrawn, the default pixel still shows through transparent colour pixels. The promise of zero pixels that `BitmapLayer` passes also remains valid, because repeating transparent pixels over the default pixel still gives the default pixel. An empty surface is stopped in `redraw()` before `draw()` runs, so the modulo never sees a length of zero.

One limit remains. `setWrapMode()` on the surface only stores the value and does not emit `dataChanged()`, so a thumbnail picks up a changed mode at its next redraw. Code that switches the mode while a thumbnail is bound should probably call `update()` or let the surface signal the change. That decision belongs to whoever owns the surface, and I leave it there.

A test should bind a wrapped surface with two distinct halves at a positive origin and compare thumbnail pixels on both sides of it, including one where the offset is negative. A second should use a tile length that does not scale to a whole number and check a repeat far from the origin, which would catch a rounded period. A third should use a tile of a few pixels with different columns and expect one uniform colour. The same surface with wrap mode off should still show the default pixel outside its bounds.

@@ -12,6 +12,7 @@
 // The surface indices one axis of the thumbnail reads: for each thumbnail
 // pixel in [begin, end), `per` indices spread evenly over the span of the
 // surface that pixel covers (one, the nearest, when the thumbnail enlarges).
+// The indices of a wrapped surface are already folded back into its bounds.
 struct Taps
 {
     int begin = 0;
@@ -20,6 +21,13 @@
     QVarLengthArray<int, 160 * LayerThumbnail::MaxSamples> index;
 };
 
+// How many indices are spread over a span of surface pixels: one for each
+// pixel of the span, as far as the limit on reads allows.
+int samplesOver(double span)
+{
+    return span <= 1.0 ? 1 : std::min(LayerThumbnail::MaxSamples, int(std::ceil(span)));
+}
+
 // targetStart and targetLength place the whole surface (sourceLength pixels)
 // on the thumbnail axis, which is picture pixels long; only the part that
 // lands on the picture is sampled.
@@ -29,7 +37,7 @@
     taps.begin = int(std::clamp<qint64>(targetStart, 0, picture));
     taps.end = int(std::clamp<qint64>(targetStart + targetLength, 0, picture));
     const double step = double(sourceLength) / double(targetLength);
-    taps.per = step <= 1.0 ? 1 : std::min(LayerThumbnail::MaxSamples, int(std::ceil(step)));
+    taps.per = samplesOver(step);
     taps.index.reserve((taps.end - taps.begin) * taps.per);
     for (int t = taps.begin; t < taps.end; ++t) {
         const double from = double(t - targetStart) * step;
@@ -39,6 +47,52 @@
         }
     }
     return taps;
+}
+
+// Folds an offset from the surface's origin, on either side of it, into
+// [0, length), as ImageSurfaceBase::pixelAt() does in wrap mode.
+int wrapIndex(qint64 offset, int length)
+{
+    const qint64 rest = offset % length;
+    return int(rest < 0 ? rest + length : rest);
+}
+
+// The taps of a surface that repeats along the whole axis. They are placed by
+// the scale itself, not by a length rounded to thumbnail pixels: the rounding
+// would add up from one tile to the next.
+Taps wrappedTapsFor(int origin, int sourceLength, double scale, int picture)
+{
+    Taps taps;
+    taps.begin = 0;
+    taps.end = picture;
+    const double step = 1.0 / scale;
+    // A thumbnail pixel that covers a whole tile or more shows the average of
+    // one tile. Samples spread any wider could all fold onto the same index,
+    // and samples starting at a different place in the tile for each
+    // thumbnail pixel would draw bands that the surface does not have.
+    const bool wholeTile = step >= double(sourceLength);
+    const double span = wholeTile ? double(sourceLength) : step;
+    taps.per = samplesOver(span);
+    taps.index.reserve(picture * taps.per);
+    for (int t = 0; t < picture; ++t) {
+        const double from = wholeTile ? 0.0 : double(t) * step - double(origin);
+        for (int i = 0; i < taps.per; ++i) {
+            const double at = from + (double(i) + 0.5) * span / double(taps.per);
+            taps.index.append(wrapIndex(qint64(std::floor(at)), sourceLength));
+        }
+    }
+    return taps;
+}
+
+// The taps along one axis of a surface that starts at origin and is length
+// pixels long, both in canvas pixels, on a canvas drawn at scale.
+Taps axisTaps(int origin, int length, float scale, int picture, bool wrapped)
+{
+    if (wrapped)
+        return wrappedTapsFor(origin, length, double(scale), picture);
+    const qint64 targetStart = qint64(float(origin) * scale);
+    const qint64 targetLength = std::max<qint64>(1, qint64(float(length) * scale));
+    return tapsFor(targetStart, targetLength, length, picture);
 }
 
 } // namespace
@@ -113,7 +167,9 @@
     QImage next(m_size, QImage::Format_ARGB32_Premultiplied);
     if (next.isNull())
         return;
-    // The default pixel is straight ARGB; the picture is premultiplied.
+    // The default pixel shows where the surface does not reach (nowhere, when
+    // it wraps) and through its transparent pixels. It is straight ARGB; the
+    // picture is premultiplied.
     next.fill(QColor::fromRgba(surface->defaultPixel()));
     // Zero pixels are transparent: laid over the default pixel they leave it.
     if (readPixels && !surface->isEmpty())
@@ -127,12 +183,12 @@
 
 void LayerThumbnail::draw(QImage &picture, const ImageSurfaceBase *surface) const
 {
-    const qint64 left = qint64(float(surface->origin().x()) * m_scale);
-    const qint64 top = qint64(float(surface->origin().y()) * m_scale);
-    const qint64 width = std::max<qint64>(1, qint64(float(surface->width()) * m_scale));
-    const qint64 height = std::max<qint64>(1, qint64(float(surface->height()) * m_scale));
-    const Taps columns = tapsFor(left, width, surface->width(), picture.width());
-    const Taps rows = tapsFor(top, height, surface->height(), picture.height());
+    // The edge rule of surface reads: a wrapped surface repeats over the
+    // whole canvas, any other is drawn once, where it lies.
+    const bool wrapped = surface->wrapMode() != 0;
+    const QPoint origin = surface->origin();
+    const Taps columns = axisTaps(origin.x(), surface->width(), m_scale, picture.width(), wrapped);
+    const Taps rows = axisTaps(origin.y(), surface->height(), m_scale, picture.height(), wrapped);
     if (columns.begin >= columns.end || rows.begin >= rows.end)
         return;
 
